The ball maze page tests follow a saved game only as far as the moment it is continued on a device with a motion sensor. Please extend them to what a player meets afterwards. A game left on another tab should be shown to continue from the start mark under the stick, with its times kept. A continued game won far over the par should be shown to store the lowest score and drop its save. A refused saved game should leave its level chosen for a fresh start. Otherwise a regression in these paths passes unnoticed. The existing checks must stay as strict as they are.

The resume case in this fixture stores a hard game, lets a sensor read once, answers the question with arcadeResumeContinue and then checks the variant, the page's 47 seconds and the logic's 41.5 seconds. Those are good checks, but they stop at the moment of resuming. They also cover only the device with a sensor, because the case ends with the tilt hint shown and readsTilt() true.

That leaves three outcomes of a saved game worth pinning down. The player may have no sensor, so the stick has to appear at once. The player may win the continued game, so the time from before the break has to reach the result. Or the player may refuse the game and start afresh. All three are behaviour of this page together with its plug-in, so they belong beside the existing resume case.

The first new case should begin with a real game instead of a stored text. storeSaved is handy for chosen times, but a hand-written state cannot show that what the page saves is also what it reads back. So I start the default level, count two seconds of play, push the stick fully to the right and run a few frames. Then I choose another tab, wait for the save, leave the page and open a new one.

The numbers have to be exact to allow equality checks. A frame of 31'250 microseconds is 1/32 s, which a binary double holds exactly. The first frame only sets the reference, and the eight after it add up to 0.25 s. The continued logic must therefore report exactly 0.25 while the page reports 2, and because the two values differ, an accidental swap of game time and play time shows up.

The position needs its own check, because a saved game holds only the level and the game time. The ball must have left the start mark before the break and be back on it afterwards. I take the mark from ballPosition() of the fresh game before any frame runs, so no coordinate of the level is written into the test. Both games place the ball in the same way, so comparing the two points for equality is reasonable. Before the break I only require that x has grown, because the exact distance belongs to the physics and not to this page.

After continuing, the start box and the tilt hint must be hidden and the joystick shown. I also drag the new page's pad, because a visible stick that is not connected would be just as broken. Moving from (80, 80) to (180, 80) is an offset of 100, which the reach of 56 cuts to a full push, so tiltX must be 1. The pad has to come from the new plug-in's view, since the old view goes away with its page.

For the win I use the far end of the scoring rule. The existing win at 25 s on the easy level shows a dialog with a play time of 00:03, and it lies under the par. A game stored at 200 s is far over the easy par of 30 s, and the formula without its floor gives 1000 + 10 × (30 − 200) = −700. The score must then be 100, and currentScore() can be checked for that as soon as the game is continued.

Four steps of 1/32 s after the reference frame bring the game time to 200.125 s. The stored elapsed_ms must then be 200125, a whole number of milliseconds, so the check does not depend on how a fraction would be rounded. The started second counts as 201, so the formula gives −710, and the floor still makes it 100. The play time is stored as 210, so the history row must hold 210 and the dialog must show 03:30. A page that restarted its clock on resume would fail both of these checks.

The ball gets into the goal through setTransform, with the target read from level().goal. Steering through the maze would test the physics and would need many frames. Reading the goal from the level keeps the case valid if the maze is redrawn. The win itself is noticed in the frame after the move, which is why the last of the four steps comes after setTransform.

There is a small trap in waiting for the result dialog here. This page has already shown the resume question, so a wait for any dialog at all might be satisfied by that overlay if it is still on its way out. I wait until the dialog contains the play time text instead, which only the result can show. The history row and the disappearance of the save are waited for separately, since storage is asynchronous.

For a refusal I store a hard game, because the chooser otherwise stands on normal and a preselection would prove nothing there. After arcadeResumeNewGame the page must have no game, its variant must be hard and the hard button must be the checked one. The start button must then give level index 2 with a game time of 0, a page time of 0 and the wait for the tap, so nothing of the 41.5 or the 47 seconds leaks into the new game. I check that the save is gone only after the start, because whether it already goes at the refusal is not something this case should fix.

Continuing is now needed in three cases, so the answer, the wait for isStarted() and the check of isPlaying() go into one fixture helper. A fatal failure inside a helper leaves only that helper, so a plain call would weaken the present case: the test would carry on and reach for a logic that may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort where it is today. Collecting the dialog's label texts is likewise needed twice, so the loop from the existing win case becomes a helper too, and the three text checks after it remain as they are.

I considered a single table-driven test over sensor, answer and outcome. The paths share little beyond the opening, though, and the table would mostly hold conditions, so a failure would be harder to read. Separate cases with names that state the behaviour suit this file better. I also leave application pause and detach alone, because which of those moments save this game would have to be checked first.

The description at the top of the file lists what the tests cover, so it has to mention the continued and the refused game. No production code needs to change, since these paths are probably right already. The value lies in holding them there. The checks that matter most are the pair of different times after a resume, the floor of 100 with its exact milliseconds, and the level that stays chosen after a refusal.

@@ -1,8 +1,9 @@
 // The ball maze on the game page with its real plug-in, the score provider over a real local box,
 // manual frame tickers and fake accelerometers: the level chooser, the look for a motion sensor
 // that the saved-game question waits for, the stick without a sensor and the tilt with one, the
-// save on leaving the game tab, the win with its stored result and dialog, the rows of the results
-// tabs, a page closed while it looks for the sensor, and a saved game that cannot be read.
+// save on leaving the game tab, a saved game continued, won or refused, the win with its stored
+// result and dialog, the rows of the results tabs, a page closed while it looks for the sensor, and
+// a saved game that cannot be read.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -89,6 +90,19 @@
     auto* press = dialog()->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(press, nullptr);
     press->click();
+  }
+  // Continues the saved game the page offers. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the calling test too.
+  void continueSaved(ArcadeGamePage* page) {
+    answer("arcadeResumeContinue");
+    ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+    ASSERT_TRUE(page->isPlaying());
+  }
+  // The texts of all labels in the open dialog; there has to be one.
+  QStringList dialogTexts() const {
+    QStringList texts;
+    for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+    return texts;
   }
   static void drag(QWidget* pad, QEvent::Type type, QPointF at) {
     QMouseEvent event(type, at, pad->mapToGlobal(at), Qt::LeftButton,
@@ -289,9 +303,7 @@
   EXPECT_EQ(dialog(), nullptr) << "the question waits for the sensor";
   EXPECT_FALSE(page->isStarted());
   streams[0]->read(0.1, 0.1, 1);
-  answer("arcadeResumeContinue");
-  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
-  ASSERT_TRUE(page->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(continueSaved(page));
   EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
   EXPECT_EQ(page->elapsedSeconds(), 47);
   EXPECT_EQ(game->logic()->elapsedSeconds(), 41.5);
@@ -299,6 +311,60 @@
   EXPECT_TRUE(shows(game->gameView()->tiltHint()));
   EXPECT_FALSE(shows(game->gameView()->startBox()));
   EXPECT_TRUE(game->readsTilt());
+}
+
+TEST_F(BludistePageTest, AGameLeftOnAnotherTabContinuesFromTheStartMarkUnderTheStick) {
+  ArcadeGamePage* page = open(false);
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  game->chooser()->startButton()->click();
+  const QPointF startMark = game->logic()->ballPosition();
+  game->gameView()->startBox()->click();
+  for (int i = 0; i < 2; ++i) seconds(page)->advance(1'000'000);
+  BludisteJoystick* pad = game->gameView()->joystick();
+  drag(pad, QEvent::MouseButtonPress, QPointF(80, 80));
+  drag(pad, QEvent::MouseMove, QPointF(180, 80));
+  // The reference frame and 8 steps of 1/32 s: exactly 0.25 s of game time.
+  for (int i = 0; i < 9; ++i) frames(page)->advance(31'250);
+  EXPECT_GT(game->logic()->ballPosition().x(), startMark.x());
+  drag(pad, QEvent::MouseButtonRelease, QPointF(180, 80));
+  page->scaffold()->setCurrentIndex(1);
+  ASSERT_TRUE(waitUntil([this] { return saved("normal") != nullptr; }));
+  page->scaffold()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  page = open(false);
+  ASSERT_NO_FATAL_FAILURE(continueSaved(page));
+  EXPECT_EQ(game->logic()->levelIndex(), 1);
+  EXPECT_EQ(game->logic()->elapsedSeconds(), 0.25);
+  EXPECT_EQ(page->elapsedSeconds(), 2);
+  EXPECT_EQ(game->logic()->ballPosition(), startMark) << "only the level and the time are saved";
+  BludisteGameView* view = game->gameView();
+  EXPECT_FALSE(shows(view->startBox()));
+  EXPECT_FALSE(shows(view->tiltHint()));
+  EXPECT_TRUE(shows(view->joystick()));
+  drag(view->joystick(), QEvent::MouseButtonPress, QPointF(80, 80));
+  drag(view->joystick(), QEvent::MouseMove, QPointF(180, 80));
+  EXPECT_DOUBLE_EQ(game->logic()->tiltX, 1);
+}
+
+TEST_F(BludistePageTest, ARefusedSavedGameLeavesItsLevelChosenForAFreshStart) {
+  // Not the default level, so that the choice below can only come from the saved game.
+  storeSaved("hard", R"({"levelIndex":2,"elapsedSeconds":41.5})", 47);
+  ArcadeGamePage* page = open(false);
+  answer("arcadeResumeNewGame");
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  EXPECT_FALSE(page->hasGame());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
+  EXPECT_TRUE(game->chooser()->levelButton("hard")->isChecked());
+  EXPECT_FALSE(game->chooser()->levelButton("normal")->isChecked());
+
+  game->chooser()->startButton()->click();
+  ASSERT_NE(game->logic(), nullptr);
+  EXPECT_EQ(game->logic()->levelIndex(), 2);
+  EXPECT_EQ(game->logic()->elapsedSeconds(), 0);
+  EXPECT_EQ(page->elapsedSeconds(), 0);
+  EXPECT_TRUE(game->logic()->waitingForStart());
+  EXPECT_TRUE(waitUntil([this] { return saved("hard") == nullptr; }));
 }
 
 TEST_F(BludistePageTest, APageClosedWhileItLooksForTheSensorEndsTheLookQuietly) {
@@ -341,8 +407,7 @@
   EXPECT_FALSE(page->isPlaying());
 
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  QStringList texts;
-  for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = dialogTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("Cíl! 🎉"))) << texts.join(u'|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("⏱ 00:03")));
   EXPECT_TRUE(texts.contains(QStringLiteral("🗺 Lehké")));
@@ -357,6 +422,31 @@
   EXPECT_EQ(history.first()->metadata,
             (Json{{"level", 0}, {"elapsed_ms", 25000}, {"variant", "easy"}}));
   EXPECT_FALSE(shows(game->gameView()->joystick())) << "no stick once won";
+}
+
+TEST_F(BludistePageTest, AContinuedGameWonFarOverTheParScoresTheLeastAndDropsItsSave) {
+  storeSaved("easy", R"({"levelIndex":0,"elapsedSeconds":200})", 210);
+  ArcadeGamePage* page = open(false);
+  ASSERT_NO_FATAL_FAILURE(continueSaved(page));
+  // 1000 + 10 × (30 − 200) would be below zero; a win never scores less than 100.
+  EXPECT_EQ(game->currentScore(), 100);
+  // The reference frame and 3 steps of 1/32 s; the fourth, into the goal, makes it 200.125 s.
+  for (int i = 0; i < 4; ++i) frames(page)->advance(31'250);
+  ASSERT_FALSE(game->isFinished());
+  game->logic()->ball().setTransform(game->logic()->level().goal, 0);
+  frames(page)->advance(31'250);
+  ASSERT_TRUE(game->isFinished());
+
+  // Waits for the text and not just for a dialog, as this page has shown the question before.
+  EXPECT_TRUE(waitUntil(
+      [this] { return dialog() && dialogTexts().contains(QStringLiteral("⏱ 03:30")); }));
+  ASSERT_TRUE(waitUntil([this] { return !results("bludiste", "easy").isEmpty(); }));
+  const auto history = results("bludiste", "easy");
+  EXPECT_EQ(history.first()->score, 100);
+  EXPECT_EQ(history.first()->playTimeSeconds, 210);
+  EXPECT_EQ(history.first()->metadata,
+            (Json{{"level", 0}, {"elapsed_ms", 200125}, {"variant", "easy"}}));
+  EXPECT_TRUE(waitUntil([this] { return saved("easy") == nullptr; }));
 }
 
 TEST_F(BludistePageTest, ResultRowsTakeTheirTimeFromTheStoredGameTime) {
